When json-c cannot read a text, the json-c benchmark cases carry on with an empty tree and report a very short time, so the report compares Olvane with a floor that did no work. Such a case should show up as failed, with json-c's reason, while the other cases still run. A file holding just a bare number or null is valid and should be read as such.

parse hands the text to json_tokener_parse_ex, frees the tokener and returns whatever root came back. json-c returns a null pointer when it fails, and the reason sits in the tokener, which parse discards without looking at it. In json_read the null goes through DoNotOptimize and json_object_put, which accepts it, so the case finishes normally with the time of an aborted parse. The json_write cases start from writerTree, which probably goes through parse too, so they would time the handling of a null tree. The report compares olvane entries with the floor entries, so a false floor makes our own code look far too slow.

Testing the returned pointer is not enough, because the JSON text null also gives a null pointer. The tokener's error code separates the two, so parse has to read it before the tokener is freed. There is a catch in the length, though. Given exactly text.size() bytes, json-c cannot know that a bare number or a bare null is complete, so it answers json_tokener_continue. If I checked the code alone, valid files of that shape would be rejected. Passing the terminating zero byte as well, which std::string::data() guarantees, tells json-c that the text has ended.

Take the text 42. Today the length is 2, json-c waits for more digits, and parse returns null. With length 3 the zero byte ends the number and parse returns an int object holding 42. Take the truncated text [1, 2 next. Today parse returns null and the case reports a time. With the check, the error code is not json_tokener_success, parse throws ParseFailure with json-c's description, and the case is marked as failed. A document nested beyond json-c's default depth ends the same way. I leave that limit alone, since a larger tokener would change what json_read measures.

parse already throws std::bad_alloc, so an exception fits, and code between parse and the case body needs no new return value. Left uncaught, however, it would end the whole run because of one file. I therefore register the three cases through a small wrapper, addJson, which catches ParseFailure and calls SkipWithError. Google Benchmark allows leaving the timing loop early once that has been called, so a throw from inside the json_read loop is fine. ParseFailure carries a const char* because json_tokener_error_desc returns static text, and SkipWithError takes that form. std::bad_alloc still passes through the wrapper. The timed work grows by one error lookup and one comparison per parse, which is negligible.

Family, role, entry and kind reach addCase with the same values, so case names do not change. A check should pin down that a truncated input yields a failed case with a reason, that 42 and null run normally, and that later cases still run after a failure. How the report treats a failed entry still has to be checked.

@@ -17,11 +17,21 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
 
+// Thrown by parse for a text that json-c cannot read.
+struct ParseFailure {
+    const char* reason;  // json-c's own static text
+};
+
+// A null result is the JSON value null, never a failure: that throws. The zero
+// byte that ends the string is passed too; without it json-c takes a bare
+// number or null for unfinished and waits for more.
 json_object* parse(const std::string& text) {
     json_tokener* tokener = json_tokener_new();
     if (tokener == nullptr) throw std::bad_alloc();
-    json_object* root = json_tokener_parse_ex(tokener, text.data(), int(text.size()));
+    json_object* root = json_tokener_parse_ex(tokener, text.data(), int(text.size() + 1));
+    const json_tokener_error error = json_tokener_get_error(tokener);
     json_tokener_free(tokener);
+    if (error != json_tokener_success) throw ParseFailure{json_tokener_error_desc(error)};
     return root;
 }
 
@@ -77,8 +87,21 @@
     return nullptr;
 }
 
+// Registers a case on the json inputs. A text that json-c cannot read marks
+// the case as failed, so that no time of an aborted parse serves as a floor.
+void addJson(const char* family, Role role, const char* entry, Body body) {
+    addCase(family, role, entry, "json",
+            [body](benchmark::State& state, const InputFile& file) {
+                try {
+                    body(state, file);
+                } catch (const ParseFailure& failure) {
+                    state.SkipWithError(failure.reason);
+                }
+            });
+}
+
 void registerCases() {
-    addCase("json_read", Role::Floor, "json-c parse", "json",
+    addJson("json_read", Role::Floor, "json-c parse",
             [](benchmark::State& state, const InputFile& file) {
                 for (auto _ : state) {
                     json_object* root = parse(file.text);
@@ -86,7 +109,7 @@
                     json_object_put(root);
                 }
             });
-    addCase("json_write", Role::Floor, "json-c build+print+release", "json",
+    addJson("json_write", Role::Floor, "json-c build+print+release",
             [](benchmark::State& state, const InputFile& file) {
                 json_object* source = writerTree(file);
                 for (auto _ : state) {
@@ -98,7 +121,7 @@
                     json_object_put(tree);
                 }
             });
-    addCase("json_write", Role::Scale, "json-c print alone", "json",
+    addJson("json_write", Role::Scale, "json-c print alone",
             [](benchmark::State& state, const InputFile& file) {
                 json_object* tree = writerTree(file);
                 for (auto _ : state) {
